The descriptor storm test checks that chats left without a descriptor are answered busy, but it stops short for the connections that were queued behind them. Those chats are counted once they reach a provider that never replies, and are then dropped. A service that loses their answers after a shortage would therefore still pass. Please cover this: connections opened during the shortage that send their chat only after the limit is restored must each get the provider's real answer. Keep the existing busy checks, and let both cases share the storm's preparation instead of repeating it.

The present test prepares a service, lowers its descriptor limit so that `kFree`, which is 8, descriptors are left, and opens `2 * kFree`, so 16, idle connections. It waits until the service holds at least `in_use + kFree` descriptors, and then every connection sends its chat at once. The replies that come back must be 503 with the body `{"error":"server busy"}`, and at least one such reply is required.

The gap is in how the remaining chats are judged. The provider is scripted with `FakeReply::Hang()`, so a chat that gets through to it never receives an answer. The test accepts such a chat as soon as `RequestCount()` has grown by one, and `chats.clear()` then hangs up on it. The only positive answer checked after the storm belongs to a new connection, opened when the shortage is already over.

Take a run in which one chat is refused and the other 15 reach the provider. The sum compared with `chats.size()` is 1 + 15 = 16, so the present checks pass. They would pass just the same if the service could no longer write a reply on any connection that had been queued during the shortage, because no check reads a successful reply on one of those 16 sockets.

What I want is a case in which the connections beyond the free descriptors are followed to a complete answer. Connections 0 to 7 can use up the eight descriptors, and connections 8 to 15 are the ones that have to wait. If the second group stays silent until the limit is restored, its chats have no shortage left to run into, so the expected result is definite: status 200 and the text `hello there`.

The simpler idea is to keep sending all 16 chats at once and let the provider answer. That does not give a firm expectation. Each 503 frees a descriptor, so the next connection may be accepted and refused as well before the limit goes back, and in principle every chat could be refused. The test could then only say that each reply is either busy or successful, which proves nothing about the waiting connections.

Letting the provider answer from the start has another weakness. The service may keep its provider connection from the opening chat and reuse it, so a chat could succeed during the shortage and be the first one closed. I therefore keep the provider holding calls until the first refusal has been read. Up to that moment any closed chat must be a busy one, and the same check as in the first test applies to it.

The order of the steps matters after that. I script the real answer first, then restore the limit, and only then send the eight waiting chats. No waiting chat can reach the provider while it is still scripted to hang. A chat from the first group that is already held stays unanswered, and the new case makes no claim about that group once the limit is restored.

The final loop therefore waits for connections 8 to 15 only, not for all 16. Waiting for every connection would run into the 60 second bound whenever a call from the first group is held. Each waiting connection is then checked for being closed, for a reply that starts with `HTTP/1.1 200 `, and for the answer text. The closed check also catches a reply that has arrived in part but was never finished.

With the same numbers as before, suppose connection 0 is refused and connections 8 to 15 then send. Under the new case `expectBusyReplies` sees connection 0 with its 503, and each of the other eight must hold the provider's text. A service that still accepts those connections but never replies on them leaves `closed` false, so all eight fail, where today's count would accept them.

Both cases need the same preparation, which is long: start the service, prove that it answers, make the provider hold calls, lower the limit, and fill the descriptors. I move it into `gatherStorm`, which fills a `Storm` structure with the service, its process id, the saved limit, the earlier call count and the connections. It stops before anything is sent, because who sends and when is exactly where the two cases differ.

`gatherStorm` is a void function, so the existing `ASSERT_` macros keep working in it. They return only from that function, however, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the preparation failed. In `Storm` the connections are declared after the service, so they are destroyed before it, which is also the order the local variables have today.

The chat body is written out twice at the moment, once in `send` and once in the test, and the scripted answer would be needed in both cases too. `stormBody` and `stormAnswer` hold one copy of each. The free descriptor count becomes `kStormFree` at file level, because the new case also uses it to find where the waiting connections begin.

No existing check gets weaker. The 503 status line, the exact busy body, the minimum of one refusal, the sum over all chats and the log check remain. The opening chat and the closing chat go through `expectNextChatAnswered`, so the opening chat now has its text checked as well as its status. A wrong status on the closing chat ends that helper before the body is parsed, and the test still fails.

One assumption still has to be confirmed by running it: that the service leaves connections it cannot accept in the listen queue instead of closing them. The present comment that every other chat reaches the provider once the limit goes back suggests this. A waiting connection may also be accepted as soon as the first refusal frees a descriptor, but it stays idle only until the limit is restored and its chat is sent, which should be well inside any reasonable read timeout.

@@ -1,7 +1,8 @@
 // Black-box: more chats at once than the service has descriptors for. A chat
 // that finds no descriptor for its provider call is the service being full,
 // answered as a full pool is, without blaming the provider; once the storm is
-// over the next chat is answered as before.
+// over the next chat is answered as before, and so is a connection that waited
+// through it for a descriptor.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,6 +31,15 @@
 using StormClock = std::chrono::steady_clock;
 
 constexpr const char* kStormGeminiPath = "/models/gemini-2.5-flash:generateContent";
+constexpr int kStormFree = 8;  // the descriptors a storm leaves the service
+
+// The chat every request here asks for, and the provider's answer to it.
+std::string stormBody() {
+  return json{{"model", "google/gemini-2.5-flash"}, {"messages", {{{"role", "user"}, {"content", "hi"}}}}}.dump();
+}
+FakeReply stormAnswer() {
+  return FakeReply::Json(testsupport::wire::GeminiContent(json::array({{{"text", "hello there"}}})));
+}
 
 // How many descriptors the service holds.
 int serviceDescriptors(pid_t pid) {
@@ -72,7 +82,7 @@
   StormChat& operator=(const StormChat&) = delete;
 
   void send(const std::string& key) {
-    std::string body = json{{"model", "google/gemini-2.5-flash"}, {"messages", {{{"role", "user"}, {"content", "hi"}}}}}.dump();
+    const std::string body = stormBody();
     std::string request = "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                           "Authorization: Bearer " + key + "\r\nContent-Type: application/json\r\nContent-Length: " +
                           std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -107,38 +117,63 @@
   return static_cast<std::size_t>(std::count_if(chats.begin(), chats.end(), [](auto& c) { return c->closed; }));
 }
 
-TEST(DescriptorStorm, ChatsWithoutADescriptorForTheirProviderCallAreAnsweredBusy) {
+// A service short of descriptors, and the connections that made it so.
+struct Storm {
   ServiceInstance svc;
-  const FakeReply answer = FakeReply::Json(testsupport::wire::GeminiContent(json::array({{{"text", "hello there"}}})));
-  svc.google.On("POST", kStormGeminiPath, answer);
+  pid_t pid = -1;
+  rlimit saved{};                // the service's limit before the storm
+  std::size_t calls_before = 0;  // the provider's calls before the storm
+  std::vector<std::unique_ptr<StormChat>> chats;
+};
+
+// A chat on a new connection gets the provider's answer.
+void expectNextChatAnswered(const ServiceInstance& svc) {
+  auto r = svc.Client()->Post("/v1/chat/completions", testsupport::bearer(svc.apiKey), stormBody(), "application/json");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(json::parse(r->body)["choices"][0]["message"]["content"], "hello there");
+}
+
+// Brings the service to the point where its descriptors are taken and no chat is sent yet.
+void gatherStorm(Storm& storm) {
+  auto& [svc, pid, saved, calls_before, chats] = storm;
+  svc.google.On("POST", kStormGeminiPath, stormAnswer());
   ASSERT_TRUE(svc.Start()) << svc.proc->Stdout() << svc.proc->Stderr();
-  const std::string chat =
-      json{{"model", "google/gemini-2.5-flash"}, {"messages", {{{"role", "user"}, {"content", "hi"}}}}}.dump();
-  auto first = svc.Client()->Post("/v1/chat/completions", testsupport::bearer(svc.apiKey), chat, "application/json");
-  ASSERT_TRUE(first);
-  ASSERT_EQ(first->status, 200) << first->body;
+  ASSERT_NO_FATAL_FAILURE(expectNextChatAnswered(svc));
 
   // The provider holds every call from now on; the service is left a few descriptors.
   svc.google.On("POST", kStormGeminiPath, FakeReply::Hang());
-  const std::size_t calls_before = svc.google.RequestCount();
-  const pid_t pid = svc.proc->pid();
-  rlimit saved{};
+  calls_before = svc.google.RequestCount();
+  pid = svc.proc->pid();
   ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &saved), 0);
-  constexpr int kFree = 8;
   rlimit lowered = saved;
-  lowered.rlim_cur = limitLeaving(pid, kFree);
+  lowered.rlim_cur = limitLeaving(pid, kStormFree);
   const int in_use = serviceDescriptors(pid);
   ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &lowered, nullptr), 0);
 
   // Idle connections take every descriptor left before any chat is sent, so
   // the first chats cannot have one for their provider call.
-  std::vector<std::unique_ptr<StormChat>> chats;
-  for (int i = 0; i < 2 * kFree; ++i) chats.push_back(std::make_unique<StormChat>(svc.port));
+  for (int i = 0; i < 2 * kStormFree; ++i) chats.push_back(std::make_unique<StormChat>(svc.port));
   bool full = false;
   for (auto until = StormClock::now() + 60s; !full && StormClock::now() < until; std::this_thread::sleep_for(5ms)) {
-    full = serviceDescriptors(pid) >= in_use + kFree;
+    full = serviceDescriptors(pid) >= in_use + kStormFree;
   }
   ASSERT_TRUE(full) << serviceDescriptors(pid) << " descriptors, " << in_use << " before the chats";
+}
+
+// The chats closed so far were answered as a full pool answers.
+void expectBusyReplies(const std::vector<std::unique_ptr<StormChat>>& chats) {
+  for (const auto& c : chats) {
+    if (!c->closed) continue;
+    EXPECT_TRUE(c->reply.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << c->reply;
+    EXPECT_TRUE(c->reply.ends_with(R"({"error":"server busy"})")) << c->reply;
+  }
+}
+
+TEST(DescriptorStorm, ChatsWithoutADescriptorForTheirProviderCallAreAnsweredBusy) {
+  Storm storm;
+  ASSERT_NO_FATAL_FAILURE(gatherStorm(storm));
+  auto& [svc, pid, saved, calls_before, chats] = storm;
   for (auto& c : chats) c->send(svc.apiKey);
 
   // Once one is answered, the limit goes back: every other chat then reaches the provider.
@@ -152,20 +187,41 @@
   }
   EXPECT_EQ(answered + (svc.google.RequestCount() - calls_before), chats.size());
   EXPECT_GE(answered, 1u);
-  for (auto& c : chats) {
-    if (!c->closed) continue;
-    EXPECT_TRUE(c->reply.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << c->reply;
-    EXPECT_TRUE(c->reply.ends_with(R"({"error":"server busy"})")) << c->reply;
-  }
+  expectBusyReplies(chats);
   // Not a failed attempt of the provider's: nothing logged against it, no other model tried.
   EXPECT_EQ(svc.ServerLog().find("llm generate error"), std::string::npos) << svc.ServerLog();
 
   chats.clear();
-  svc.google.On("POST", kStormGeminiPath, answer);
-  auto after = svc.Client()->Post("/v1/chat/completions", testsupport::bearer(svc.apiKey), chat, "application/json");
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->status, 200) << after->body;
-  EXPECT_EQ(json::parse(after->body)["choices"][0]["message"]["content"], "hello there");
+  svc.google.On("POST", kStormGeminiPath, stormAnswer());
+  expectNextChatAnswered(svc);
+}
+
+TEST(DescriptorStorm, ConnectionsThatWaitedForADescriptorAreAnsweredAfterwards) {
+  Storm storm;
+  ASSERT_NO_FATAL_FAILURE(gatherStorm(storm));
+  auto& [svc, pid, saved, calls_before, chats] = storm;
+
+  // The connections beyond the free descriptors stay silent until the shortage is over.
+  const auto waiting = chats.begin() + kStormFree;
+  for (auto c = chats.begin(); c != waiting; ++c) (*c)->send(svc.apiKey);
+  for (auto until = StormClock::now() + 60s; readStormReplies(chats, 50ms) == 0 && StormClock::now() < until;) {
+  }
+  EXPECT_GE(readStormReplies(chats, 0ms), 1u);
+  expectBusyReplies(chats);
+
+  // The provider answers again before the limit goes back, so no waiting chat is held.
+  svc.google.On("POST", kStormGeminiPath, stormAnswer());
+  ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &saved, nullptr), 0);
+  for (auto c = waiting; c != chats.end(); ++c) (*c)->send(svc.apiKey);
+  for (auto until = StormClock::now() + 60s; StormClock::now() < until;) {
+    readStormReplies(chats, 50ms);
+    if (std::all_of(waiting, chats.end(), [](auto& c) { return c->closed; })) break;
+  }
+  for (auto c = waiting; c != chats.end(); ++c) {
+    EXPECT_TRUE((*c)->closed);
+    EXPECT_TRUE((*c)->reply.starts_with("HTTP/1.1 200 ")) << (*c)->reply;
+    EXPECT_NE((*c)->reply.find("hello there"), std::string::npos) << (*c)->reply;
+  }
 }
 
 }  // namespace
